A verification with evenly spaced points has to be typed out point by point today: both the comma-separated list and the window's semicolon-separated list take only single numbers. An item of the form `from:to:step` should stand for all its points, both ends included, so `0:1000:250` means 0, 250, 500, 750 and 1000. It should mix with single numbers, run downwards when the first end is the higher, and accept a closing `kPa` where single points do. A range whose step does not fit it, or that has more than 100 steps, should be refused and reported like any other bad item.

Both list parsers hand each item to `ParsePoint`, which strips an optional `kPa` suffix and passes the rest to `toDouble`. One item can therefore give only one `TypedPoint`. An evenly spaced run, which is probably the most common kind, has to be spelled out in full, and a mistyped number in the middle is still a valid number that nothing flags as odd.

The need is concrete with `0:1000:250`. At present `ParsePoints` gives that text to `toDouble` as a whole, the conversion fails, and the function returns false with `0:1000:250` in `bad`. With ranges understood, the same text gives the five points 0, 250, 500, 750 and 1000, just as if they had been typed with commas. No text with a colon is a number today, so nothing that is accepted now changes its meaning.

I choose the colon because the other candidates are already taken. The comma separates items in one list and is the decimal mark in the window's list, where it is replaced by a point before parsing. A double dot would be risky for that reason, because a mistyped `0,,5` would turn into `0..5` after the replacement. The colon is untouched by both parsers, so one helper can serve both.

The item parser now has to be able to return several points, so `ParsePoint` becomes `ParseItem`, which appends to a list. It still strips the suffix first, then splits on the colon: a single part is a plain number, and anything else goes to `ParseRange`. The conversion with its trim and its finiteness check moves to `ParseNumber`, because a range needs it three times. Expanding ranges later, when the points are planned, would be worse: `TypedPoint` holds one value, and a bad range could no longer be reported as the refused item.

Because the suffix is removed from the end of the whole item, it applies to the whole range: `0:1000:250kPa` gives five kilopascal points. A suffix on an inner number, as in `0:1000kPa:250`, leaves text that `toDouble` rejects, so the item is refused. I prefer that to guessing whether the other two numbers share the unit. Blanks around each number are harmless, since `ParseNumber` trims every part.

The order of the three numbers could be confused, because some notations put the step in the middle. The rule that the step must divide the range catches the usual slip: `0:250:1000` asks for a quarter of a step, which rounds to zero steps and is refused. The same rule refuses `0:1000:300`, whose 3.33 steps would either miss the upper end or leave a short last interval. Stopping silently below the typed end would be the worst result for a verification, where the top of the range matters.

Divisibility cannot be tested by exact equality in binary floating point. For `0:0.3:0.1` the quotient is 2.9999999999999996, although the operator has plainly asked for three steps. I round the quotient and accept a difference of up to 1e-6 of a step, which covers rounding noise and still refuses a real mismatch. Inner points are computed from the two ends rather than by repeated addition, so the error does not build up along the range, and the last point is `to` itself.

That last detail matters for the up-and-down order, where `PlanPoints` drops only duplicates that are exactly equal. In `0:1000:250,1000:2000:500` the first range ends on 1000 and the second starts on it. Both values are the ends as typed, so they compare equal and 1000 appears once on the way up. An inner point that coincides with a separately typed decimal may still differ in its last bit, and I accept that, because making the comparison approximate would change what the planner does with plain numbers.

A step typed too small needs a bound, because `0:1000:0.01` would otherwise become a hundred thousand points. I set the limit at 100 steps, so a single range yields 101 points at most, and the constant stands beside the parser that uses it. The lower limit of one step refuses a range whose ends are equal. A range therefore always has at least two points, which suits the bench calibration: it takes the text only when exactly one point comes back, so it keeps refusing every range. An infinite quotient also fails the bound before anything is converted to an integer.

The direction follows from the ends: `1000:0:250` gives 1000, 750, 500, 250 and 0, and the step stays positive. A negative step is refused rather than given a second meaning. In the order as given, the points are taken exactly as written, while the up-and-down order sorts them anyway.

In the window's parser the decimal comma keeps working, because it is replaced before the item is parsed. `0:2,5:0,5` is refused today with the whole text in `bad`, and it will give 0, 0.5, 1, 1.5, 2 and 2.5. The window still refuses kilopascals, and since all points of a range share their `kpa` flag, looking at the first one is enough. I parse into a local list there, so that a refused kilopascal item adds nothing to `points`. A lone range without a semicolon is not ambiguous in the way `0,1000,2000` is, so it can be accepted; the comment at the declaration that asks for one number there should be extended separately.

Tests should pin down a rising and a falling range, a range mixed with single numbers, the `kPa` suffix on a range in both parsers, and the decimal comma in the window's list. For refusals they should cover a step that does not fit, a zero and a negative step, equal ends, two or four parts, and 101 steps against an accepted 100, each with the text left in `bad`. `0:0.3:0.1` deserves its own case for the rounding, and two ranges with a common end should yield that point once in the up-and-down plan.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers and evaluates a verification without touching the link. Tolerances
- * and point lists are parsed, kPa points are converted to the device's unit, and the points are
+ * and point lists are parsed, a from:to:step range becomes its points, kPa points are converted
+ * to the device's unit, and the points are
  * ordered, optionally up and then down. Each point's mean, deviation, error and verdict are then
  * computed. Hysteresis is found by pairing a downward point with the upward one at the same
  * nominal.
@@ -31,18 +32,52 @@
 
 namespace {
 
-// One point: a number, in kilopascals with a "kPa" suffix.
-bool ParsePoint(const QString& item, TypedPoint* point) {
-    QString number = item.trimmed();
-    const bool kpa = number.endsWith(QLatin1String("kPa"), Qt::CaseInsensitive);
+// The most steps one range may have, so that a step typed too small does not plan thousands of
+// points.
+constexpr int MaxRangeSteps = 100;
+
+bool ParseNumber(const QString& text, double* value) {
+    bool ok = false;
+    // Trimmed here, so "1000 kPa", with a blank before the suffix, is accepted.
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The points of "from:to:step", both ends included. The step is always positive; a range whose
+// first end is the higher runs down.
+bool ParseRange(const QStringList& parts, bool kpa, QList<TypedPoint>* points) {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (parts.size() != 3 || !ParseNumber(parts[0], &from) || !ParseNumber(parts[1], &to) ||
+        !ParseNumber(parts[2], &step) || !(step > 0.0))
+        return false;
+    const double exact = std::fabs(to - from) / step;
+    const double steps = std::round(exact);
+    // The step must divide the range, but for rounding: 0:0.3:0.1 has 2.9999999999999996 steps.
+    if (!(steps >= 1.0 && steps <= MaxRangeSteps) || std::fabs(exact - steps) > 1e-6)
+        return false;
+    // Computed from the ends, so that rounding does not add up, and the last point is "to" itself.
+    for (int i = 0; i < int(steps); ++i)
+        points->append(TypedPoint{from + (to - from) * i / steps, kpa});
+    points->append(TypedPoint{to, kpa});
+    return true;
+}
+
+// One item of a list: a number or a range, in kilopascals with a "kPa" suffix at its end. Appends
+// at least one point, or nothing when the item is refused.
+bool ParseItem(const QString& item, QList<TypedPoint>* points) {
+    QString text = item.trimmed();
+    const bool kpa = text.endsWith(QLatin1String("kPa"), Qt::CaseInsensitive);
     if (kpa)
-        number.chop(3);
-    bool ok = false;
-    // Trimmed again, so "1000 kPa", with a blank before the suffix, is accepted.
-    const double value = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    *point = {value, kpa};
+        text.chop(3);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 1)
+        return ParseRange(parts, kpa, points);
+    double value = 0.0;
+    if (!ParseNumber(text, &value))
+        return false;
+    points->append(TypedPoint{value, kpa});
     return true;
 }
 
@@ -53,12 +88,10 @@
     // split keeps empty items, so an empty text or a trailing comma fails with an empty item
     // reported as bad.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        TypedPoint point;
-        if (!ParsePoint(item, &point)) {
+        if (!ParseItem(item, points)) {
             *bad = item;
             return false;
         }
-        points->append(point);
     }
     return true;
 }
@@ -69,15 +102,16 @@
     for (const QString& item : items) {
         if (item.trimmed().isEmpty())
             continue;
-        TypedPoint point;
+        QList<TypedPoint> parsed;
         // The comma becomes the decimal point, so 312,5 is 312.5, and a kPa point is refused.
-        // Without ';', 0,1000 is read as 0.1000, and 0,1000,2000 fails as a whole.
-        if (!ParsePoint(QString(item).replace(QLatin1Char(','), QLatin1Char('.')), &point) ||
-            point.kpa) {
+        // Without ';', 0,1000 is read as 0.1000, and 0,1000,2000 fails as a whole. A range takes
+        // the comma too: 0:2,5:0,5. Its points share one unit, so the first tells it.
+        if (!ParseItem(QString(item).replace(QLatin1Char(','), QLatin1Char('.')), &parsed) ||
+            parsed.first().kpa) {
             *bad = items.size() == 1 ? text.trimmed() : item.trimmed();
             return false;
         }
-        points->append(point);
+        points->append(parsed);
     }
     if (!points->isEmpty())
         return true;
@@ -107,7 +141,8 @@
     }
     QList<double> sorted = points;
     std::sort(sorted.begin(), sorted.end());
-    // Duplicates that are exactly equal after sorting are dropped.
+    // Duplicates that are exactly equal after sorting are dropped, such as the common end of
+    // 0:1000:250 and 1000:2000:500.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (double p : sorted)
         plan.append({p, Direction::Up});
